The podcast options page lets a station enter an editor and a webmaster, but the channel of its iTunes feed shows neither, so these settings have no effect on it. Write them as the channel's managingEditor and webMaster elements, just before the owner. RSS expects an e-mail address there, so an entry without one should be given as the station's e-mail address followed by the entry in parentheses. Leave an element out when its setting is blank, or when neither the entry nor the station provides an address. Everything else in the channel stays as it is.

StationDefaults carries what the channel takes from the podcast page of the options dialog, and its list ends with the owner and the e-mail address. ReadStationDefaults fills it from PodcastSettings in the same order. That class also offers TexteEmissionEditeur and TexteEmissionWebMaster, which the initialiser does not read. A station can therefore fill in both boxes and find no trace of them in the channel, although RSS 2.0 has a channel element for each.

The first step is to carry the two values. I put editor and webMaster at the end of the struct and their getters at the end of the initialiser. The order matters because the fields are all QStrings and aggregate initialisation would accept a swapped pair without complaint. Appending leaves the position of each existing setting alone. Without a dialog the function returns an empty struct, so both new fields are empty too.

Writing the boxes exactly as typed would be the shortest solution, but RSS 2.0 defines managingEditor and webMaster as e-mail addresses, with a name customarily in parentheses after the address. Nothing in the settings class forces an address into these boxes, so a bare name is probably common. I prefer a small helper, ContactValue, that trims the entry, keeps it when it contains "@", and otherwise puts the station's e-mail address in front of it. That address is already published in itunes:email, so using it here discloses nothing new. When the e-mail box is blank as well, no valid value can be formed, and the helper returns an empty string.

Accents need some care. Free folds French accents and escapes the result, while Lib_Podcast::FeedValue only escapes. An entry that contains an address goes through FeedValue as a whole, because folding a letter could change the address. A bare name goes through Free, as the owner's name does, and the station address in front of it goes through FeedValue. The consequence is that a name typed next to an address keeps its accents and a bare name loses them. I accept that, because splitting a typed entry into address and name would mean guessing at its format.

Take an editor box with "Rédaction", a webmaster box with "a@b (Zoé)" and an e-mail box with "a@b". At present the owner block follows the copyright handling directly and neither entry is written. With the new lines, `<managingEditor>a@b (Redaction)</managingEditor>` and `<webMaster>a@b (Zoé)</webMaster>` come before `<itunes:owner>`. If the e-mail box is blank, the editor line is left out, while the webmaster line is still written because its entry has its own address.

Leaving out an empty element differs from the owner block, which is written even when its settings are empty. The copyright fallback is the better model here, since it tests the trimmed setting before it writes anything. An empty contact element would tell a reader nothing and would not be a valid address. A box that holds only spaces is trimmed to nothing and gives no line, whatever the e-mail box contains.

The comment at the top of the file says that the option boxes are read as typed and that only the copyright box is tested for blanks. That stops being true, so it has to name the two contact boxes and the e-mail box where it completes them. The itunes:email element itself still receives the e-mail setting as typed, because the trimming happens on a copy inside ContactValue.

Tests should pin down an entry with an address, a bare name completed by the station's address, a bare name without any address, and a box of spaces. One case should also give the editor and the webmaster different texts, so that a swapped pair in the initialiser is caught. ItunesFeed's caller simply appends the returned list, so it needs no change. A test that compares a complete channel with these boxes filled in would have to expect the new lines, and it still has to be checked whether the settings' defaults fill either box.

@@ -1,5 +1,7 @@
-// The channel lines of itunes_channel.h. The option boxes are read as typed: only the copyright
-// box is tested for blanks, since a blank copyright line would tell the directory nothing.
+// The channel lines of itunes_channel.h. The option boxes are read as typed, with two exceptions.
+// The copyright box is tested for blanks, since a blank copyright line would tell the directory
+// nothing. The editor and webmaster boxes, and the e-mail box where it completes them, are trimmed
+// and tested, since their elements must hold an address.
 #include "podcast/itunes_channel.h"
 
 #include "core/message_tags.h"
@@ -27,6 +29,10 @@
     QString copyright;
     QString owner;
     QString email;
+    // Typed freely: an address, an address with a name, or a name alone; ContactValue makes the
+    // element's text of them.
+    QString editor;
+    QString webMaster;
 };
 
 // The values are listed in the order of the struct's fields, which aggregate initialisation relies
@@ -38,7 +44,8 @@
     const PodcastSettings& settings = dialog->Podcast();
     return {settings.ComboEmissionLangueText(), settings.TexteDefaultWebSite(),
             settings.TexteEmissionGenerateur(), settings.TexteEmissionCopyRight(),
-            settings.TexteProprietaireRadio(),  settings.TexteEmissionEmail()};
+            settings.TexteProprietaireRadio(),  settings.TexteEmissionEmail(),
+            settings.TexteEmissionEditeur(),    settings.TexteEmissionWebMaster()};
 }
 
 // The code of a language entry ("French (France): fr-fr" gives "fr-fr"), also when the entry's
@@ -50,6 +57,18 @@
     const QString code = Lib_Public::ExtraireLanguage(entry);
     const qsizetype colon = code.indexOf(u':');
     return colon < 0 ? code : Trimmed(code.mid(colon + 1));
+}
+
+// The escaped text of a contact element, which RSS wants as an e-mail address with any name in
+// parentheses after it. Empty when the contact is blank or no address is known.
+QString ContactValue(const QString& contact, const QString& stationEmail) {
+    const QString text = Trimmed(contact);
+    // A text with an address keeps its accents, since removing one could change the address.
+    if (text.isEmpty() || text.contains(u'@')) return Lib_Podcast::FeedValue(text);
+    // A name alone is reached at the station's address.
+    const QString email = Trimmed(stationEmail);
+    if (email.isEmpty()) return {};
+    return Lib_Podcast::FeedValue(email) + QStringLiteral(" (") + Free(text) + u')';
 }
 
 }  // namespace
@@ -88,6 +107,13 @@
         lines << Element(QStringLiteral("copyright"), Free(defaults.copyright));
     }
 
+    // The contacts come from the station's settings alone; one without an address is left out,
+    // since an empty element would not be a valid contact.
+    const QString editor = ContactValue(defaults.editor, defaults.email);
+    if (!editor.isEmpty()) lines << Element(QStringLiteral("managingEditor"), editor);
+    const QString webMaster = ContactValue(defaults.webMaster, defaults.email);
+    if (!webMaster.isEmpty()) lines << Element(QStringLiteral("webMaster"), webMaster);
+
     // The owner comes from the station's settings alone and is written even when they are empty.
     // The name loses its accents like other free texts, while the e-mail address is only escaped.
     lines << QStringLiteral("<itunes:owner>")
